When two programs open the same older database at once, both can set out to upgrade it. The second acts on a version it read before the first finished, so it repeats steps that have already been applied, or fails because both choose the same name for the backup copy.

An upgrade should apply only the steps the database still needs. A program that finds the work already done should finish normally, with an empty path and no copy of its own. A backup under its `.bak` name should always be complete. Upgrade errors should still say whether the database was busy or the disk full.

The weak point is the gap between reading the version and acting on it. `upgrade` settles `from` first, then calls `copyBeside` for an SQLite file, and only then enters `connection.transaction`. The loop inside the transaction starts at that same `from` and is never checked against the database again. Making the copy can take a while on a large file, so the gap is not a theoretical one.

Take a path with one step, so `to` is 2, and a database at version 1. Programs A and B both read 1. A runs the step, stamps 2 and commits. B then enters its own transaction with `from` still 1 and executes `path.at(0)` a second time. If that step adds a column, the store refuses it and B reports that the upgrade from 1 to 2 failed, although the database is fine. If the step is an `UPDATE` that recalculates values, nothing refuses it and the data is changed twice. That second outcome is the one I care about most.

The cure is to read the version again inside the transaction, at a point where no other upgrade can be under way. On SQLite the outermost transaction is opened with `BEGIN IMMEDIATE`, which takes the file's write lock at once, so a version read there stays true until the commit. PostgreSQL uses a plain `BEGIN`, which keeps nobody out, so it needs an explicit lock.

For that lock I first consider `LOCK TABLE odex_versiune`, but a database made before versions were kept does not have the table, which is why `hasVersionTable` exists. A transaction-level advisory lock needs no object to exist, and the server frees it at commit or rollback. `lockUpgrades` therefore runs `pg_advisory_xact_lock` with a fixed number, and returns at once on SQLite. It goes through `QSqlQuery` rather than `connection.execute`, because a `SELECT` returns a row and `execute` is meant for statements that return none. Under PostgreSQL's default isolation level, each statement after the wait sees what the other program committed, so the second reading is fresh.

When the second reading differs from `from`, I could simply continue the loop from the newer version. The trouble is the copy. Its name carries the version being left, and by then the file may have been copied either before or after the other program's work. Starting over is cleaner: leave the transaction without running anything, delete this program's copy, and call `upgrade` again. The new call reads the version, makes a copy with the right number if one is still needed, and runs just the remaining steps. Versions only go up, so the repetition ends.

In the example above, B now finds 2 where it expected 1. `moved` becomes true, no statement of the step runs, B's copy is removed, and the second call sees that `from >= to` and returns an empty `QString`. That is already the answer for a database with nothing to do, and the answer on PostgreSQL, so callers such as the `initdb` command meet no new kind of result. With a path of two steps and another program that stops at 2, the second call leaves version 2 and runs `path.at(1)` alone, where the present code would run `path.at(0)` again first.

The copy has a race of its own. `copyBeside` tests whether `base.db.versiunea1.bak` exists and then asks SQLite to write it. Two programs can both find the name free, and the slower one gets an error from `VACUUM INTO` because the output file has appeared in the meantime. Fixing the version check alone would leave B failing at this earlier point. A `VACUUM INTO` that fails halfway, for instance on a full disk, may also leave an unfinished file under a name that looks like a good backup.

Both problems go away if the copy is written under a private name and renamed once it is whole. The private name ends in `.part` and contains a `QUuid`, which is safer than a process number because programs on different machines may share the file. `QFile::rename` refuses to replace an existing file, so whichever program is second falls through to the name with the timestamp. The names users see stay as they are: `base.db.versiunea1.bak` when it is free, otherwise the same with the date and time. If the second name is taken too, the upgrade is still refused with the same text.

Cleaning up needs some care, since deleting a backup that belongs to somebody else would be worse than leaving a stray file. After a failed `VACUUM INTO`, only the `.part` file with this program's own identifier is removed. When `upgrade` starts over, it removes the path that `copyBeside` returned, which this program obtained through a rename that does not overwrite. On PostgreSQL that path is empty, so I guard the call. If a step really fails, the copy stays where it is, as it does now.

The last gap is in the errors. `ds::Error` carries a kind, `Busy` or `Full`, so that the program can word those failures itself. The `catch` block builds a new error from the text alone, and the failed copy does the same, so both arrive as `Other`. Waiting for another program's lock is an expected event here, and a full disk is the likeliest reason for a copy to fail, so these are the kinds worth keeping. I pass on `error.kind()` in one place and `ds::sql::errorKind(q.lastError())` in the other. The Romanian texts do not change.

One behaviour I leave alone on purpose: if the other program turns out to be newer and takes the database past `to`, the repeated call returns an empty path. `upgrade` already answers a newer database that way, and refusing one is the job of `check`. A caller that wants to be strict can call `check` again after the upgrade.

A test can reproduce the race without threads, on SQLite. The path's first step gets its statements as usual, and a second connection upgrades the same file while the first is between its reading and its transaction. Where that moment is hard to hit, two processes started together will do. The checks should be that a step which increments a counter has incremented it once, that the version equals `programVersion(path)`, that the losing call returns an empty path, and that one `.bak` file and no `.part` file remains.

Two smaller cases deserve a check as well. With the plain backup name already taken by an unrelated file, the upgrade should return the timestamped name and leave that file's contents untouched. With a second connection holding a write transaction past the waiting time, the thrown error should have the kind `Busy` and still contain the versions from and to. The PostgreSQL path needs a run against a real server, because the advisory lock cannot be exercised any other way.

@@ -2,16 +2,19 @@
  * Keeps the schema version of a database and takes an older one up to the program's.
  * databaseVersion reads it from SQLite's user_version or PostgreSQL's odex_versiune, check
  * compares it with programVersion, and upgrade first copies an SQLite file aside with VACUUM INTO,
- * then runs the missing steps and stamp inside one connection.transaction. steps() is empty here,
- * so the program's version is 1.
+ * then runs the missing steps and stamp inside one connection.transaction. The version is read
+ * again there, with other upgrades kept out; if it has moved, upgrade drops its copy and starts
+ * over. steps() is empty here, so the program's version is 1.
  */
 #include "schemaversion.h"
 
 #include <dataset/sqlexec.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QUuid>
 
 namespace schemaversion {
 
@@ -36,6 +39,20 @@
     ds::sql::prepare(q, QStringLiteral("SELECT to_regclass('odex_versiune') IS NOT NULL"));
     ds::sql::exec(q);
     return q.next() && q.value(0).toBool();
+}
+
+// Waits until no other program is upgrading this database and keeps others from starting, until
+// the caller's transaction ends.
+void lockUpgrades(ds::Connection& connection)
+{
+    // On SQLite the transaction itself holds the file's write lock (BEGIN IMMEDIATE).
+    if (connection.dialect() == ds::Dialect::SQLite)
+        return;
+    // odex_versiune may not exist yet, so it cannot be what is locked. The number is arbitrary,
+    // but has to be the same in every program that upgrades the database.
+    QSqlQuery q(connection.database());
+    ds::sql::prepare(q, QStringLiteral("SELECT pg_advisory_xact_lock(7301)"));
+    ds::sql::exec(q);
 }
 } // namespace
 
@@ -88,22 +105,34 @@
 // A consistent copy of the open SQLite file beside it, made while other programs may use it.
 QString copyBeside(ds::Connection& connection, int version)
 {
-    const QString file = connection.path();
-    // The name carries the version being left; if taken, a timestamp is added, and if that too
-    // exists the upgrade is refused rather than overwriting a copy.
-    QString copy = QStringLiteral("%1.versiunea%2.bak").arg(file).arg(version);
-    if (QFileInfo::exists(copy))
-        copy = QStringLiteral("%1.versiunea%2-%3.bak")
-                   .arg(file).arg(version).arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    if (QFileInfo::exists(copy))
-        throw ds::Error(QStringLiteral("Copia de siguranta %1 exista deja; baza de date nu a fost actualizata.").arg(copy));
+    const QString base = QStringLiteral("%1.versiunea%2").arg(connection.path()).arg(version);
+    const QString plain = base + QStringLiteral(".bak");
+    // Written under a name no other program uses and renamed once whole: a .bak file is always
+    // complete, and two programs copying at the same time do not stop each other.
+    QFile made(QStringLiteral("%1-%2.part").arg(base, QUuid::createUuid().toString(QUuid::WithoutBraces)));
     QSqlQuery q(connection.database());
     ds::sql::prepare(q, QStringLiteral("VACUUM INTO ?"));
-    q.addBindValue(copy);
-    if (!q.exec())
+    q.addBindValue(made.fileName());
+    if (!q.exec()) {
+        made.remove();
         throw ds::Error(QStringLiteral("Copia de siguranta %1 nu poate fi facuta: %2; baza de date nu a fost actualizata.")
-                            .arg(copy, ds::sql::storeText(q)));
-    return copy;
+                            .arg(plain, ds::sql::storeText(q)),
+                        ds::sql::errorKind(q.lastError()));
+    }
+    // The name carries the version being left; if taken, a timestamp is added, and if that too
+    // exists the upgrade is refused. QFile::rename never overwrites a file.
+    if (made.rename(plain))
+        return plain;
+    const QString timed = QStringLiteral("%1-%2.bak")
+                              .arg(base, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    if (made.rename(timed))
+        return timed;
+    const QString reason = made.errorString();
+    made.remove();
+    if (QFileInfo::exists(timed))
+        throw ds::Error(QStringLiteral("Copia de siguranta %1 exista deja; baza de date nu a fost actualizata.").arg(timed));
+    throw ds::Error(QStringLiteral("Copia de siguranta %1 nu poate fi facuta: %2; baza de date nu a fost actualizata.")
+                        .arg(timed, reason));
 }
 
 } // namespace
@@ -116,8 +145,14 @@
     if (from >= to)
         return QString();
     const QString copy = connection.dialect() == ds::Dialect::SQLite ? copyBeside(connection, from) : QString();
+    bool moved = false;
     try {
         connection.transaction([&] {
+            // Another program may have upgraded the database since `from` was read.
+            lockUpgrades(connection);
+            moved = databaseVersion(connection) != from;
+            if (moved)
+                return;
             for (int version = from; version < to; ++version) {
                 // Version v runs step v - 1: from 1 to 3 runs steps 0 and 1, then stamps 3.
                 const Step& step = path.at(version - 1);
@@ -130,7 +165,14 @@
     } catch (const ds::Error& error) {
         // The failed step's error is wrapped with the versions from and to.
         throw ds::Error(QStringLiteral("Baza de date nu a putut fi actualizata de la versiunea %1 la %2: %3")
-                            .arg(from).arg(to).arg(error.text()));
+                            .arg(from).arg(to).arg(error.text()),
+                        error.kind());
+    }
+    if (moved) {
+        // This copy may not hold the version its name says; start over from the version found now.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
+        return upgrade(connection, path);
     }
     return copy;
 }
